The sampler's simulator tests look at `getRTData` only at isolated moments, when the reflector is at rest. A reader that polls while samples keep arriving is not covered, so the tests miss a record mixed from two samples, or a getter that steps back to an older one. Nor do they check what the getters answer once sampling ends. Please cover a reader polling beside the callback in both tests: its records must match the callback's, in order. After the sampler stops or the kernel link drops, `getRTData` and `getRTDataAndClearLatch` must answer 26.

The sampler delivers each sample by two routes: the callback receives it, and the getters hand out the latest published record on request. The first simulator test follows the callback through 10000 samples, but it never asks a getter for anything. The second calls `getRTData` once the reflector is in place and compares the position with the simulated one. A real application tends to poll from a thread of its own while the sampling thread keeps publishing, and neither test does that.

The weakness is easiest to see with a fault. Suppose `getRTData` copied the record without the sample lock and returned the x of one sample with the y of the next. In the second test the reflector is already at rest when the getter is called, so both samples carry the same position and the mixture passes. In the first test the fault has no chance to show. The sampler's header says that readers never see a torn record, and that promise deserves a check against a live stream.

The end of the stream is the other gap. The documented result of the record getters is 26 while the sampling thread is not running or its link is lost. The first test calls `stopThreads` and goes straight on to the recorded samples, and the second finishes with the beam restored on a healthy link. A getter that kept answering 0 with an old record after the controller had gone would pass both tests, and an application would then show a stale position as if it were live.

I want the reader to be a small class, `PollingReader`, that owns a thread, calls `getRTData` about every 250 microseconds, and keeps every successful reading. Its loop ends when it is told to stop or at the first result other than 0, and it remembers the last result. It sleeps between calls because the sampling thread needs the same lock, and a busy loop would turn a correctness test into a contention test. The stream produces one sample per millisecond, so the same record is normally read several times over, which is harmless.

The judgement belongs in a separate function, `ReadingsAreRecords`, which runs after the reader has ended. It walks the readings and the callback's records together. For each reading it advances through the records until the stamps agree, and then it compares the two. Its position in the records never moves back, so a single pass establishes two facts: every reading is a record that the callback also received, and the readings never return to an older one. A lookup by stamp alone would establish only the first.

Take callback records with the stamps 100, 101 and 102, and readings with the stamps 100, 100 and 102. The first two readings match the record at index 0 and the third matches index 2, so the function succeeds with two different records seen. If the readings are 102 and then 101, the walk is already at index 2 when it looks for 101. It runs to the end of the records and reports reading 1 as a failure. The present tests keep no such sequence of readings, so they cannot notice that step back.

Now take a reading with the stamp 101 whose x comes from record 101 and whose y comes from record 100. The stamps agree, but `SameSample` finds a different y and the failure message names the reading and its stamp. I compare the stamp, the mode, the two laser errors and the three coordinates, because these are the values that this file already relies on. Comparing the raw bytes of the whole structure is tempting, but it would also compare padding and any field that a getter may treat differently, and the test should not depend on either.

The comparison of coordinates is exact, with no tolerance, because both sides should be copies of the same published sample. The one allowance is that two values which are both not a number count as equal. The first test never checks the coordinates against the truth, and this comparison should not quietly become such a check. The second test keeps its own check of the position within the tolerance.

An empty or frozen set of readings would satisfy a plain loop, so `ReadingsAreRecords` also requires at least two different records. That is a low bound on purpose. The number of records a polling thread catches depends on how busy the machine is, and a high figure would make the result depend on scheduling. Two are enough to show that the reader moved along with the stream.

Start and finish order matter. The reader must not start before a sample has been published, since its first call might otherwise return an empty record. The first test therefore waits for one callback record before creating it, and the second creates it after the home position has been seen. At the other end, a record is probably published shortly before its callback runs, so the newest reading may briefly have no counterpart. Both tests therefore stop the sampler before they take the callback's records, which gives the last callback time to complete.

The two tests can then cover the two ways in which a stream ends. In the first, the reader is stopped, the sampler is stopped, and the getters are asked afterwards. In the second, the reader is still polling when `dropLink` closes the kernel connection, so the reader itself must run into the 26. Just before the drop I check that it has not ended yet, which also shows that moving the reflector and breaking the beam did not interrupt it. A lost reflector is a state reported inside a record, whereas a lost link means that there is no live record.

The checks after the end are the same in both cases, so they go into a fixture method, `expectNoLiveRecord`. It expects `isSampling` to be false and both `getRTData` and `getRTDataAndClearLatch` to answer 26. I include the second getter because it is a separate entry point with the same documented answer, and a fix to one could easily miss the other. I do not check what the record argument holds after a 26, because I know of no promise about it.

I considered separate test cases and decided against them. Each existing test starts its simulator on an address constant of its own, probably so that they can run side by side, and a further case would have to share one of those or need a new constant in another file. Extending the two scenarios avoids that, and it also gives the reader the best material: ten seconds of steady stream in one test, and a moving and then lost reflector in the other. I also leave out reopening the link, because what the simulated tracker and the sampler do after a reconnect would still have to be checked.

The reader's lifetime needs some care, since a failed `ASSERT` returns from the test at once. It is a local object whose destructor stops and joins the thread, so it is gone before `TearDown` touches the sampler. Its thread is the last member, so the flags and the vector exist before the thread can use them. The result and the readings are plain members, which is safe as long as they are looked at only after `stop` has joined the thread, and both tests do it in that order.

@@ -1,13 +1,17 @@
 // The sampler against the simulated controller at 1 kHz: every sample reaches the callback,
-// and the published coordinates are the simulated reflector's.
+// the published coordinates are the simulated reflector's, and a reader polling beside the
+// callback gets the same records until the sampler stops or its link is lost.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ModelSetup.h"
 #include "SamplerHarness.h"
@@ -28,6 +32,7 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr uint32_t kSerial = 4242;
+constexpr int kNotSampling = 26;  // the record getters' answer without a live stream
 
 struct Cartesian {
     double x, y, z;
@@ -43,6 +48,72 @@
 
 double Gap(const REALTIME_INFO& r, const Cartesian& c) {
     return std::sqrt((r.x - c.x) * (r.x - c.x) + (r.y - c.y) * (r.y - c.y) + (r.z - c.z) * (r.z - c.z));
+}
+
+// Equal, or both not a number: copies are compared here, not a value with the truth.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two records carry the same sample, in the fields that these tests read.
+bool SameSample(const REALTIME_INFO& a, const REALTIME_INFO& b) {
+    return a.timeStamp == b.timeStamp && a.operationMode == b.operationMode &&
+           a.laserPathError == b.laserPathError && a.laserDistanceError == b.laserDistanceError &&
+           SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Reads the latest record over and over on a thread of its own, until stopped or until the
+// sampler answers anything but 0.
+class PollingReader {
+public:
+    explicit PollingReader(TVNSVII::CDataSampler& sampler) : thread_([this, &sampler] { run(sampler); }) {}
+    ~PollingReader() { stop(); }
+    PollingReader(const PollingReader&) = delete;
+    PollingReader& operator=(const PollingReader&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool ended() const { return ended_; }
+    // After stop(): the last answer, and every record read with answer 0.
+    int result() const { return result_; }
+    const std::vector<REALTIME_INFO>& readings() const { return readings_; }
+
+private:
+    void run(TVNSVII::CDataSampler& sampler) {
+        while (!stop_) {
+            REALTIME_INFO r;
+            result_ = sampler.getRTData(r);
+            if (result_ != 0) break;
+            readings_.push_back(r);
+            std::this_thread::sleep_for(std::chrono::microseconds(250));  // several reads per sample
+        }
+        ended_ = true;
+    }
+
+    std::atomic<bool> stop_{false}, ended_{false};
+    int result_ = 0;
+    std::vector<REALTIME_INFO> readings_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Every reading is one of the callback's records, whole, and none is older than the reading
+// before it. A reader that saw fewer than two different records proves nothing and fails.
+::testing::AssertionResult ReadingsAreRecords(const std::vector<REALTIME_INFO>& readings,
+                                              const std::vector<REALTIME_INFO>& records) {
+    size_t at = 0, distinct = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const size_t before = at;
+        while (at < records.size() && records[at].timeStamp != readings[i].timeStamp) ++at;
+        if (at == records.size())
+            return ::testing::AssertionFailure() << "reading " << i << ", stamp " << readings[i].timeStamp
+                                                 << ": no such callback record from index " << before << " on";
+        if (!SameSample(readings[i], records[at]))
+            return ::testing::AssertionFailure() << "reading " << i << ", stamp " << readings[i].timeStamp
+                                                 << ": differs from callback record " << at;
+        if (i == 0 || at != before) ++distinct;
+    }
+    if (distinct < 2) return ::testing::AssertionFailure() << "only " << distinct << " different records read";
+    return ::testing::AssertionSuccess();
 }
 
 class SamplerAgainstSim : public ::testing::Test {
@@ -131,6 +202,14 @@
         return false;
     }
 
+    // The stream has ended: the getters say so instead of handing out the last record.
+    void expectNoLiveRecord() {
+        REALTIME_INFO r;
+        EXPECT_FALSE(sampler_.isSampling());
+        EXPECT_EQ(sampler_.getRTData(r), kNotSampling);
+        EXPECT_EQ(sampler_.getRTDataAndClearLatch(r), kNotSampling);
+    }
+
     CallbackRecorder recorder_;
     std::unique_ptr<simtest::SimFixture> fixture_;
     std::unique_ptr<sim::TrackerSimulator> simulator_;
@@ -148,8 +227,13 @@
 TEST_F(SamplerAgainstSim, EverySampleReachesTheCallbackOnceInOrder) {
     startController(tvntest::addresses::kSamplerSim.text);
     constexpr size_t kSamples = 10000;  // 10 s at 1 kHz
+    ASSERT_TRUE(recorder_.waitFor(1));  // there is a record to read from here on
+    PollingReader reader(sampler_);
     ASSERT_TRUE(recorder_.waitFor(kSamples, 60000));
-    sampler_.stopThreads();
+    EXPECT_TRUE(sampler_.isSampling());
+    reader.stop();
+    EXPECT_EQ(reader.result(), 0);
+    sampler_.stopThreads();  // the callback of the last record read has returned after this
     const auto records = recorder_.records();
     size_t gaps = 0;
     for (size_t i = 1; i < records.size(); ++i) {
@@ -159,6 +243,8 @@
     EXPECT_EQ(gaps, 0u);
     EXPECT_EQ(kernel_.DroppedSamples(), 0u);
     EXPECT_TRUE(recorder_.allContextsNull());
+    EXPECT_TRUE(ReadingsAreRecords(reader.readings(), records));
+    expectNoLiveRecord();
 }
 
 TEST_F(SamplerAgainstSim, PublishesTheReflectorAndFollowsItWhenMovedOrLost) {
@@ -168,6 +254,7 @@
     ASSERT_TRUE(waitForRecord(0, [](const REALTIME_INFO& r) { return r.operationMode == 2 && !r.laserDistanceError; }, rt));
     ASSERT_EQ(sampler_.getRTData(rt), 0);
     EXPECT_LT(Gap(rt, Place(home)), PositionTolerance(home.distanceMm));
+    PollingReader reader(sampler_);  // polls through everything that follows
 
     // Moved: the head follows and the records carry the new place.
     const sim::SphericalPoint moved{-20.0, -4.0, 2500.0};
@@ -190,6 +277,16 @@
         // Locked again; the distance error stays latched until an ADM reset.
         return r.operationMode == 2 && !r.laserPathError && Gap(r, target) < PositionTolerance(moved.distanceMm);
     }, rt));
+
+    // Link gone: a lost reflector did not end the reader, a lost controller does.
+    ASSERT_FALSE(reader.ended());
+    ASSERT_TRUE(control_.dropLink()) << control_.lastError();
+    ASSERT_TRUE(PollUntil([&] { return reader.ended(); }));
+    reader.stop();
+    EXPECT_EQ(reader.result(), kNotSampling);
+    expectNoLiveRecord();
+    sampler_.stopThreads();
+    EXPECT_TRUE(ReadingsAreRecords(reader.readings(), recorder_.records()));
 }
 
 }  // namespace
